When the first engine in PolygonsIntersect fails, what it leaves behind carries over into the fallback. The second engine runs with the warning mode at -10, so a caller that asked for silence (-8) can still get message boxes and a close request. If both engines fail, the caller receives whatever array, layout, total and relation the last engine left, and PolygonsIntersect_Warn returns 0 if that array is not null. Each engine should run under the caller's own mode. A failure of both should always give a null array, zeroed outputs and -97.

PolygonsIntersect reads the caller's warning mode into entryMode, picks an engine by PolygonIntMethod, and tries the other engine when the first one fails. The comment above entryMode says that a failed engine leaves the mode at -10. The present code puts entryMode back only through the succeeded lambda, which means only after the second engine has succeeded. The second engine itself therefore runs at -10, whatever the caller asked for.

This defeats the promise made just below, that a caller who asked for silence with -8 gets none, not even the failure report. Take entryMode -8 and method 0, with input that both engines reject. Today the clipping engine fails and the mode becomes -10. VertexLinkIntersect then starts at -10, and polygon_lib.h documents that value as a message box plus a close request. ReportFailure is skipped because entryMode is -8, but by then the second engine has probably shown its own box and asked the main window to close. If the mode is set to entryMode before each attempt, the second engine starts at -8 and stays quiet.

The same carry-over affects the results. The array from the first engine is overwritten by the second call without being freed, so it leaks if the failed engine returned one. The engines probably return null on failure, but these lines do not enforce that. When both fail, the function returns the second engine's array and leaves info, total and relation as that engine left them. Suppose the last engine fails with a non-null array and *total at 3. PolygonsIntersect_Warn then sees r set and returns 0, so the caller takes a failed result for a good one. With the new lines the array is freed, *total is 0, the result is null and the return value is -97.

I could patch the two branches separately by adding a mode reset and a free between the calls. That would put the same cleanup in both the method 1 branch and the other one, and they already differ only in the order of the calls. A single lambda, run, that takes which engine to use and does the setup and cleanup around it is safer. The order then becomes one boolean: vertexLinkFirst is true only when PolygonIntMethod returns 1, exactly as the present test decides. The short-circuit in the assignment to t_lastFailed ensures that the second engine runs only after the first has failed.

Each attempt also starts from cleared outputs, not just from the caller's mode. Otherwise an engine that returns early without writing relation or total would leave the previous engine's values, or the caller's uninitialised ones, looking like an answer. A small helper, ClearOutputs, does this before the attempt and again after a failure. It can dereference its three pointers safely, because the function has already replaced null ones with local scratch variables.

The mode that the caller reads afterwards needs care. After a successful attempt I set entryMode again, and this now covers the first engine too. Today a first engine that succeeds returns directly, so an error it reported on the way would leave the mode changed. Restoring it makes the comment's claim hold: apart from a caller that had set -10 itself, the mode reads -10 only when both engines failed. The double failure still ends with SetPolygonWarnMode(kWarnClose), and ReportFailure still runs unless entryMode is -8. At other modes the caller still gets that report, but the fallback engine now obeys the caller's mode. The Python binding, for example, passes 0, so its second engine now runs at 0 instead of -10.

In PolygonsIntersect_Warn the return can then depend on t_lastFailed alone. A failure always gives a null array, so checking r and the mode adds nothing. Disjoint polygons also give a null array, but they leave t_lastFailed false and still return 0, which is what the existing comment asks for. The function also calls std::free while the file has no include of cstdlib, and since run now frees as well, I include that header directly.

Freeing a failed engine's array is safe as long as that array comes from malloc. polygon_lib.h says so for arrays handed out by that library, and polygon_booleans.h says the same for the clipping functions. Today such an array would reach the caller, who is expected to free it, so ownership is already assumed to work this way.

A test should install a recording message sink and a close hook, set the mode to -8, and intersect a polygon that both engines reject, once with method 0 and once with method 1. It should expect no boxes, no close request and a final mode of -10. It should fill info, total and relation with nonzero values beforehand and expect zeros, a null array and -97 afterwards. A disjoint pair should still give 0 with a null array, and a successful call should leave the mode as it was set.

@@ -1,6 +1,7 @@
 // PolygonsIntersect: picks the clipping engine or the vertex-linking engine by the settings,
 // falls back to the other on failure, and reports when both fail.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "geom/polygon_booleans.h"
@@ -27,6 +28,13 @@
   qel::RequestMainWindowClose();
 }
 
+// The outputs of "no result": no polygons, no points, relation 0.
+void ClearOutputs(IntPolygonsInfo* info, int* total, int* relation) {
+  *info = IntPolygonsInfo{};
+  *total = 0;
+  *relation = 0;
+}
+
 thread_local bool t_lastFailed = false;
 
 }  // namespace
@@ -41,29 +49,34 @@
   if (!total) total = &totalScratch;
   if (!relation) relation = &relationScratch;
 
-  // A failed engine leaves the mode at -10; when the other engine then succeeds the caller's mode
-  // is put back, so the mode reads -10 afterwards only when both failed.
+  // A failed engine leaves the mode at -10 and may leave partial results. Each engine therefore
+  // starts from the caller's mode and cleared outputs, and a failed one is cleaned up after.
+  // Unless the caller had set -10 itself, the mode reads -10 afterwards only when both failed.
   const int entryMode = GetPolygonWarnMode();
-  t_lastFailed = false;
-  bool ownFailed = false;
-  int clipFailed = 0;
   _POINT2D* result = nullptr;
-  auto succeeded = [&](_POINT2D* r) {
+  auto run = [&](bool vertexLink) {
     SetPolygonWarnMode(entryMode);
-    return r;
+    ClearOutputs(info, total, relation);
+    bool failed = false;
+    if (vertexLink) {
+      result = qel::geom::VertexLinkIntersect(A, nA, B, nB, info, total, relation, &failed);
+    } else {
+      int clipFailed = 0;
+      result = PolygonsIntersectClipper_Error(A, nA, B, nB, info, total, relation, &clipFailed);
+      failed = clipFailed != 0;
+    }
+    if (failed) {
+      std::free(result);
+      result = nullptr;
+      ClearOutputs(info, total, relation);
+    } else {
+      SetPolygonWarnMode(entryMode);
+    }
+    return !failed;
   };
-  if (qel::geom::PolygonIntMethod() != 1) {
-    result = PolygonsIntersectClipper_Error(A, nA, B, nB, info, total, relation, &clipFailed);
-    if (!clipFailed) return result;
-    result = qel::geom::VertexLinkIntersect(A, nA, B, nB, info, total, relation, &ownFailed);
-    if (!ownFailed) return succeeded(result);
-  } else {
-    result = qel::geom::VertexLinkIntersect(A, nA, B, nB, info, total, relation, &ownFailed);
-    if (!ownFailed) return result;
-    result = PolygonsIntersectClipper_Error(A, nA, B, nB, info, total, relation, &clipFailed);
-    if (!clipFailed) return succeeded(result);
-  }
-  t_lastFailed = true;
+  const bool vertexLinkFirst = qel::geom::PolygonIntMethod() == 1;
+  t_lastFailed = !run(vertexLinkFirst) && !run(!vertexLinkFirst);
+  if (!t_lastFailed) return result;
   SetPolygonWarnMode(qel::geom::kWarnClose);
   // A caller that asked for silence (-8) gets none, not even the failure report.
   if (entryMode != qel::geom::kWarnSilent) ReportFailure(A, nA, B, nB);
@@ -80,7 +93,7 @@
   else
     std::free(r);
   // Only a failure counts; disjoint polygons also give a null array.
-  return !r && t_lastFailed && GetPolygonWarnMode() == qel::geom::kWarnClose ? -97 : 0;
+  return t_lastFailed ? -97 : 0;
 }
 
 }  // extern "C"
